The splash thread tests mostly try one reason to fade at a time. A press or the end of the game is tried without a game window, and a newer splash takes over during a run only before the game's window appears. The closing-window test checks its first call and the number of calls, but not when the splash fades and closes. Please cover the overlaps: a press or game end while a window is being counted, windows close to the time limits, and a newer splash arriving at or after the fade. The existing checks should stay at least as strict, so that timing regressions show up.

The splash thread decides when to fade from several conditions at once: the age of the game's window, its caption in full screen, a press, the end of the game, and the 180 s limit. In the table, the rows `game_ends_without_a_window`, `pressed_before_the_first_look` and `pressed_later` all have an empty window list. They show that a press or an empty pid ends the splash when nothing else is going on. They do not show that either one still works once a window has started its 1.5 s count.

The newer-splash test has the same limit. Its `on_wake` prepares generation 2 at 1 s, while the game's window appears at 2 s, so the old thread has no window to count when it is replaced. The more delicate moments are the look at which the old thread is about to fade, and the second between the fade script and the close. A mistake there would fade or close a window that already belongs to the next game.

The closing-window test is weaker than it looks. It checks that the first call is `opened` at 200 ms and that there are three calls in total. A fade at the wrong time would still pass, and so would a wrong script as the second call. The `Call` entries already carry their times, so the full list can be compared at no extra cost.

All of this can be written with the existing simulated clock and scripted windows. The production code needs no change, and I only expect times that follow from the published constants and from the checks already in place. The first look comes after `splash_first_wait`, 700 ms, and later looks follow every `splash_poll`, 100 ms. A window has to stay up for `splash_steady`, 1.5 s, and the close comes `splash_fade_wait`, 1 s, after the fade.

For the fade conditions, more `FadeCase` rows are the right form, because the existing test body already compares the complete call list for each row. Separate tests would only repeat that body. I put the new rows after `pressed_later` and not beside related rows, because `RowName` ends each name with the row's index. Inserting rows in the middle would rename every later one.

The row with a press shows the difference well. `pressed_later` sets `dismissed` at 5050 ms with no window and expects a fade at 5100 ms. The new row shows a window at 2 s and presses at 2950 ms, so the fade is due at 3 s. If the press were ignored while the window is being counted, the fade would come at 3500 ms and the comparison would fail.

For the end of the game, I also let the window disappear at 3 s, at the same moment as the pid is cleared. That is what a real exit looks like. With the window gone the count cannot finish, so a fade at 3 s can only come from the game's end. I do the same at 5 s for a full-screen game whose window still has its caption.

Full screen needs two timing rows besides its press and exit rows. A window that is borderless from the start has nothing to wait for and should fade at 3500 ms. A caption that goes at 5900 ms, just before the 4 s grace from 2 s runs out, should start the count at that look and give 7400 ms. That is 100 ms earlier than the 7.5 s for a caption that stays, so the two cases remain distinguishable.

Two rows without full screen cover the boundaries of size and time. A window of exactly 40,000 pixels at 2 s, replaced by a large one at 4 s, must be counted from 4 s, which gives 5500 ms. A window that appears at 179 s would need until 180.5 s, so the 180 s limit has to end the splash first.

The takeover cases need the same `on_wake` several times, with a different moment each time. I move it from the existing test into a fixture helper that takes that moment. The guard on generation 1 has to move with it, because without it every later wake would prepare another splash. The existing test keeps its 1 s, its calls and its record checks.

With the newer splash prepared at 3500 ms, the old thread finds it at exactly the look where it would fade. The expected list is then `opened` alone, and the simulated time ends at 3500 ms. With 4500 ms the fade script has already run, and the change arrives on the wake that ends the fade's second. The list must then be `opened` and `faded` without a close, the window must still be up, and the record must hold the newer picture and not be closed.

Stopping there would prove only that the old thread leaves the window alone. I therefore run generation 2 afterwards on the same clock. After the 1 s takeover it must reload at 1 s and fade at 3500 ms. After the 4500 ms takeover it must reload the faded page at 4500 ms. Its first look is then at 5200 ms, so it fades at 6700 ms and closes at 7700 ms.

A related case is a press that belongs to an earlier splash. `SplashState::prepare` promises to clear the dismiss flag. I let generation 1 be pressed at 1 s and closed at 2 s, then prepare and run generation 2. It has to open a new window at 2 s, look first at 2700 ms and fade at 4200 ms. A leftover press would make it fade at 2700 ms instead.

For the closing window, comparing the whole list at 200 ms gives a fade at 3500 ms and a close at 4500 ms, which covers both old checks. A second case lets the old window go at 2950 ms, the last poll before the 3 s limit. The new window opens at that time, the first look is at 3650 ms, and the fade follows at 5150 ms. Finally, `GivingUpLeavesANewerSplashAlone` should also check that `closed` stays false, because a newer splash marked as closed would treat its own window as one on its way out.

@@ -91,6 +91,17 @@
     }
 
     [[nodiscard]] SplashRecord record() { return **state.record.lock(); }
+
+    // Prepares one newer splash, generation 2, at the first wake at or after when. Call it before
+    // run; it takes the place of any other on_wake.
+    void prepare_newer_at(Duration when) {
+        clock.on_wake = [this, when](Duration now) {
+            // The check for generation 1 makes this happen once; otherwise every later wake would
+            // prepare yet another splash.
+            if (now >= when && record().generation == 1)
+                (void)state.prepare(SplashPicture{"newer", "image/png", "#654321"});
+        };
+    }
 
     // Declared first because the override and the windows refer to it; members are destroyed in
     // reverse order, so the clock outlives both.
@@ -135,6 +146,13 @@
 // to go, 2.4 s plus 1.5 s, or the fade comes at 7.5 s if it stays. A window of 40,000 pixels or
 // less is ignored until the limit of 180 s. A press is noticed only at the next look: 300 ms
 // becomes 700 ms, and 5050 ms becomes 5100 ms.
+//
+// From small_window_before_the_large_one on, the rows let two conditions meet. The count starts
+// with the large window at 4 s, not with the small one at 2 s. A window up at 179 s would need
+// until 180.5 s, so the limit comes first. A press or the game's end cuts the count short, and in
+// full screen the wait for the caption too. A caption gone at 5.9 s, just before its 4 s are over,
+// starts the count there: 7.4 s. A game that ends takes its window with it, so in those rows the
+// fade can only come from the end.
 INSTANTIATE_TEST_SUITE_P(
     GameWindow, SplashFade,
     ::testing::Values(
@@ -152,15 +170,39 @@
                  5500ms},
         FadeCase{"game_ends_without_a_window", {}, false, 10s, {}, 10s},
         FadeCase{"pressed_before_the_first_look", {}, false, {}, 300ms, 700ms},
-        FadeCase{"pressed_later", {}, false, {}, 5050ms, 5100ms}),
+        FadeCase{"pressed_later", {}, false, {}, 5050ms, 5100ms},
+        FadeCase{"small_window_before_the_large_one",
+                 {{2s, 200 * 200, true}, {4s, game_area, true}},
+                 false,
+                 {},
+                 {},
+                 5500ms},
+        FadeCase{"window_up_just_before_the_limit", {{179s, game_area, true}}, false, {}, {}, 180s},
+        FadeCase{"pressed_while_the_window_is_counted", {{2s, game_area, true}}, false, {}, 2950ms, 3s},
+        FadeCase{"game_ends_while_its_window_is_counted",
+                 {{2s, game_area, true}, {3s, 0, false}},
+                 false,
+                 3s,
+                 {},
+                 3s},
+        FadeCase{"full_screen_window_borderless_from_the_start", {{2s, game_area, false}}, true, {}, {}, 3500ms},
+        FadeCase{"full_screen_caption_gone_just_in_time",
+                 {{2s, game_area, true}, {5900ms, game_area, false}},
+                 true,
+                 {},
+                 {},
+                 7400ms},
+        FadeCase{"full_screen_pressed_while_the_caption_stays", {{2s, game_area, true}}, true, {}, 4s, 4s},
+        FadeCase{"full_screen_game_ends_while_the_caption_stays",
+                 {{2s, game_area, true}, {5s, 0, false}},
+                 true,
+                 5s,
+                 {},
+                 5s}),
     kv_test::RowName{});
 
 TEST_F(SplashThread, ANewerSplashTakesOverWithoutTheWindowBeingTouched) {
-    clock.on_wake = [&](Duration now) {
-        // The check for generation 1 makes this happen once; otherwise every later wake would
-        // prepare yet another splash.
-        if (now >= 1s && record().generation == 1) (void)state.prepare(SplashPicture{"newer", "image/png", "#654321"});
-    };
+    prepare_newer_at(1s);
     run({{2s, game_area, false}});
     // No fade and no close: the window now belongs to the newer splash, and the old thread must
     // leave it up.
@@ -169,6 +211,44 @@
     const SplashRecord after = record();
     EXPECT_EQ(after.picture, "newer");
     EXPECT_FALSE(after.closed);
+}
+
+// At 3.5 s the old splash would fade, but at that same look the newer one is already prepared.
+TEST_F(SplashThread, ANewerSplashAtTheMomentOfTheFadeStopsTheFade) {
+    prepare_newer_at(3500ms);
+    run({{2s, game_area, false}});
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 0s}}));
+    EXPECT_EQ(clock.elapsed(), 3500ms);
+    const SplashRecord after = record();
+    EXPECT_EQ(after.picture, "newer");
+    EXPECT_FALSE(after.closed);
+}
+
+TEST_F(SplashThread, TheNewerSplashReloadsTheWindowItTookOver) {
+    prepare_newer_at(1s);
+    run({{2s, game_area, false}});
+    // The newer splash's own thread starts where the old one ended, on the same clock.
+    run({{2s, game_area, false}}, false, 2);
+    EXPECT_EQ(windows.calls, (std::vector<Call>{
+                                 {opened, 0s}, {"location.reload()", 1s}, {faded, 3500ms}, {"close", 4500ms}}));
+}
+
+// The newer splash arrives on the wake that ends the fade's second, just before the close.
+TEST_F(SplashThread, ANewerSplashDuringTheFadeReloadsTheFadedWindow) {
+    prepare_newer_at(4500ms);
+    run({{2s, game_area, false}});
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 0s}, {faded, 3500ms}}));
+    EXPECT_TRUE(windows.window) << "the newer splash still needs it";
+    const SplashRecord between = record();
+    EXPECT_EQ(between.picture, "newer");
+    EXPECT_FALSE(between.closed);
+    // The second thread first looks at 5.2 s and counts the game's window from there.
+    run({{2s, game_area, false}}, false, 2);
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 0s},
+                                                {faded, 3500ms},
+                                                {"location.reload()", 4500ms},
+                                                {faded, 6700ms},
+                                                {"close", 7700ms}}));
 }
 
 TEST_F(SplashThread, AWindowStillUpIsReloadedAndWatchedAgain) {
@@ -188,9 +268,31 @@
     windows.gone_at = 200ms;
     (*state.record.lock())->closed = true;
     run({{2s, game_area, false}});
-    ASSERT_FALSE(windows.calls.empty());
-    EXPECT_EQ(windows.calls.front(), (Call{opened, 200ms}));
-    EXPECT_EQ(windows.calls.size(), 3U);
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 200ms}, {faded, 3500ms}, {"close", 4500ms}}));
+}
+
+// 2950 ms is the last look before the limit of 3 s. The first look for the game's window then
+// comes at 3650 ms, and the 1.5 s are counted from there.
+TEST_F(SplashThread, AClosingWindowGoneJustBeforeTheLimitStillGivesWay) {
+    windows.window = true;
+    windows.gone_at = 2950ms;
+    (*state.record.lock())->closed = true;
+    run({{2s, game_area, false}});
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 2950ms}, {faded, 5150ms}, {"close", 6150ms}}));
+}
+
+// A press left over from the first splash would fade the second at its first look, at 2.7 s.
+TEST_F(SplashThread, APressOnAnEndedSplashDoesNotFadeTheNextOne) {
+    clock.on_wake = [&](Duration now) {
+        if (now >= 1s && record().generation == 1) state.dismissed = true;
+    };
+    run({{2s, game_area, false}});
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 0s}, {faded, 1s}, {"close", 2s}}));
+    ASSERT_EQ(state.prepare(SplashPicture{"second game", "image/png", "#000000"}), 2U);
+    windows.calls.clear();
+    run({{2s, game_area, false}}, false, 2);
+    // The first window is gone, so a new one opens at once instead of a reload.
+    EXPECT_EQ(windows.calls, (std::vector<Call>{{opened, 2s}, {faded, 4200ms}, {"close", 5200ms}}));
 }
 
 // Without gone_at the window never goes away, so the wait ends after 3 s and the record is ended
@@ -226,6 +328,7 @@
     const SplashRecord after = record();
     EXPECT_EQ(after.picture, "newer");
     EXPECT_EQ(after.colour, "#654321");
+    EXPECT_FALSE(after.closed);
 }
 
 }  // namespace
